In the image loading tests, two table-driven tests open many files inside a single test each: one goes by file name, the other through the BMP header kinds. The first wrong load ends the whole test, so the files after it are never opened, and neither are the unrelated checks below the table. The GIF test has a similar flaw: it is reported as skipped when ImageMagick is missing, although its transparency half has run.

Please have each file in those two tables pass or fail under its own readable name, and give the unrelated checks their own results. Keep every existing check and tolerance.

The name test walks its table with a loop, and inside the loop the result of `LoadFile` is compared with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function it stands in, and that function is the whole test. So the first file with a wrong result also decides that no later file is opened. The check below the loop, that sniffing a missing file leaves the caller's variable alone, is lost as well.

The bitmap test has the same shape with more ways to stop. Reading the reference picture, loading the file, comparing the buffer sizes and comparing each sample are all `ASSERT` checks inside one loop. Below the loop come two further subjects: a packed DIB without its file header, and the resolution of a 300 dpi file. Neither depends on the table, yet neither runs once any table file has failed one of those `ASSERT` checks.

Take the row "a.RLE", which expects the types 201 and 0 and the result 1. Suppose a reader change makes that load return 0. Today the output names "a.RLE" through `SCOPED_TRACE` and the test ends there; "a.JPG", the next row, is not tried. Nobody can tell from that run whether one reader broke or all of them. With one test per row, "a.RLE" fails, while "a.JPG" and the missing-file check still give their own answers.

The bitmap table behaves alike. If "bmp/bmp2_core.bmp", the first row, differs from its reference by one at some sample, its tolerance of 0 makes `ASSERT_LE` fail, and no other header kind is checked. Afterwards the same difference fails a test whose name ends in `bmp_bmp2_core_bmp`, and the row "bmp/bmp2_palette.bmp" is still judged separately. The pattern of failing header kinds is exactly what a person needs when working on the BMP reader.

I could weaken the `ASSERT` checks to `EXPECT` so that the loops carry on, but that does not suit the bitmap body. The sample loop indexes both buffers by the size of one, so it must not run after a size mismatch. Without a fatal check on each sample, one bad picture would also print a line for every wrong byte. Moving the body into a helper would keep the fatal checks local, but all files would still share one result and could not be selected one at a time.

Value-parameterised tests fit better. In them an `ASSERT` ends just the test of its own row, so every check can keep its present strength. googletest is already in use here, and `GTEST_SKIP`, which the file relies on, arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library. The two fixtures derive from `ImageLoadTest` and from `WithParamInterface`, which keeps the setup and the file-writing helpers as they are.

The tables can stay where they are if the function around each one returns it. `NameCases` and `BitmapCases` return a vector of their local `Case`, and an alias taken from the vector's `value_type` gives the fixture its parameter type. This keeps the description of the columns directly above the rows and leaves the rows themselves untouched. Moving both structs to namespace scope would also work, but it would re-indent a good deal of text for no gain in checking.

One lifetime problem comes with this. The name table keeps `c_str()` pointers into the local string `jpeg`, which is safe today because the string lives as long as the loop. Once the rows leave the function, those pointers would dangle. Making the string `static` keeps it alive for the rest of the program, and the comment beside it has to give that reason instead of the old one.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while these rows are identified by file names and paths. A small function turns every other character into an underscore, so "a.bmp" becomes `a_bmp` and "bmp/bmp2_core.bmp" becomes `bmp_bmp2_core_bmp`. Names must also be unique within an instantiation. The rows already differ in file name or path, and I have to confirm that they still differ after the replacement, since googletest rejects duplicates.

googletest also prints the parameter value when a test fails and when tests are listed. For a struct it cannot print, it falls back to the raw bytes, and here those include pointers that may change from run to run. A `PrintTo` overload for each row type prints the file name instead. Argument-dependent lookup finds it because it stands in the same namespace as the functions that hold the local structs.

Some code in the bitmap loop loses its purpose. The assignment `doc = {}` clears what the previous file reported, so that old values cannot satisfy the next file's checks. googletest builds a new fixture object for each test, and `doc` is a member of it, so every row starts with a fresh double and the assignment can go. The `SCOPED_TRACE` calls in both loops can go too, because the test name now carries the file.

The checks under the tables become separate tests. The missing-file sniff needs nothing from the rows. The bare DIB and the 300 dpi file share one reference picture, "imagefiles/bmp24.ppm", and each test reads it for itself. That repeats three lines, but a failure to load the bare DIB then no longer hides whether the document receives 300 for both `doc.x` and `doc.y`.

The GIF test mixes its subjects in another way. It checks transparency first and then calls `GTEST_SKIP` if `ConvertTool` returns null. On a machine without the tool, the whole test is reported as skipped even though the transparency checks have run and passed. A comment there even explains that those checks are already done by that point. Split in two, the transparency test reports a pass on such a machine, and the animation question alone is skipped.

The cost is that setup now runs once per row: a private folder, the file type tables and the document double. For small fixture files that is probably not noticeable. The full test names change as well, so a saved filter that names one of these tests would have to be adjusted, and I should check whether the build scripts contain any. What must hold afterwards is that both tables yield one test per row, and that the expected types, depths, compression values and tolerances stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,13 @@
             out.insert(out.end(), { p[2], p[1], p[0] });
     }
     return out;
+}
+
+// A file name as part of a test name, where googletest allows letters, digits and underscores.
+std::string TestName(std::string file)
+{
+    std::replace_if(file.begin(), file.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return file;
 }
 
 // Each test runs with the file type tables built and a recording double in place of the document
@@ -106,7 +114,7 @@
 // settings, sniffing reads the first bytes on its own, and LoadFile gets the type from the name. A
 // case that loads although the name is wrong therefore proves that LoadFile made the second try
 // itself.
-TEST_F(ImageLoadTest, TheNameGivesTheReaderAndTheFirstBytesOneMoreTry)
+auto NameCases()
 {
     struct Case {
         const char* name;
@@ -118,9 +126,9 @@
         ImageFileType sniffed; // 0: none
         int loaded;
     };
-    // The table keeps c_str() pointers into this string, so it has to outlive the cases.
-    const std::string jpeg = "imagefiles/jpeg_grey.jpg";
-    const Case cases[] = {
+    // Static, because the returned cases keep c_str() pointers into this string.
+    static const std::string jpeg = "imagefiles/jpeg_grey.jpg";
+    return std::vector<Case> {
         { "a.bmp", "imagefiles/bmp24.bmp", "", 201, 0, 1 },
         { "a.RLE", "imagefiles/bmp8rle.bmp", "", 201, 0, 1 },
         { "a.JPG", jpeg.c_str(), "", 203, 203, 1 },
@@ -146,41 +154,56 @@
         { "junk.pcd", nullptr, std::string(5000, '\0'), 204, 0, 0 },
         { "empty.png", nullptr, "", 209, 0, 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = c.fixture ? CopyAs(c.fixture, c.name) : Write(c.name, c.bytes);
-        // The lookup reports 1 even for "jpeg.xyz" and "noextension"; that no type was found shows
-        // only in the 0 it stores.
-        EXPECT_EQ(LookupFileTypeByExtension(path), 1);
-        EXPECT_EQ(GetEngineSettings().imageFileType, c.byName);
-        // Starting from 0 lets the same comparison cover a failed sniff, which must leave the
-        // variable alone.
-        ImageFileType sniffed = 0;
-        EXPECT_EQ(SniffImageFileType(path, &sniffed), c.sniffed != 0);
-        EXPECT_EQ(sniffed, c.sniffed);
-
-        CDibImage image;
-        image.document = kDocument;
-        // The type by name is passed, not the sniffed one. For "jpeg.gif" that is 202, which fails
-        // on JPEG data, and the result 1 comes from the retry with 203.
-        ASSERT_EQ(image.LoadFile(path, GetEngineSettings().imageFileType, 0), c.loaded);
-        if (c.loaded) {
-            // Palette and grey sources are widened as well: the document's readers all hand over
-            // 24 bits here.
-            EXPECT_EQ(image.bitsPerPixel, 24);
-            EXPECT_GT(image.width, 0);
-        } else {
-            // A reader that gives up halfway must not leave a partial picture in the image.
-            EXPECT_FALSE(image.HasDib());
-        }
-    }
+}
+using NameCase = decltype(NameCases())::value_type;
+
+// Without this, googletest prints a case as its raw bytes, pointers included.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+class NamedFileTest : public ImageLoadTest, public ::testing::WithParamInterface<NameCase> { };
+
+TEST_P(NamedFileTest, TheNameGivesTheReaderAndTheFirstBytesOneMoreTry)
+{
+    const NameCase& c = GetParam();
+    const std::string path = c.fixture ? CopyAs(c.fixture, c.name) : Write(c.name, c.bytes);
+    // The lookup reports 1 even for "jpeg.xyz" and "noextension"; that no type was found shows
+    // only in the 0 it stores.
+    EXPECT_EQ(LookupFileTypeByExtension(path), 1);
+    EXPECT_EQ(GetEngineSettings().imageFileType, c.byName);
+    // Starting from 0 lets the same comparison cover a failed sniff, which must leave the
+    // variable alone.
+    ImageFileType sniffed = 0;
+    EXPECT_EQ(SniffImageFileType(path, &sniffed), c.sniffed != 0);
+    EXPECT_EQ(sniffed, c.sniffed);
+
+    CDibImage image;
+    image.document = kDocument;
+    // The type by name is passed, not the sniffed one. For "jpeg.gif" that is 202, which fails
+    // on JPEG data, and the result 1 comes from the retry with 203.
+    ASSERT_EQ(image.LoadFile(path, GetEngineSettings().imageFileType, 0), c.loaded);
+    if (c.loaded) {
+        // Palette and grey sources are widened as well: the document's readers all hand over
+        // 24 bits here.
+        EXPECT_EQ(image.bitsPerPixel, 24);
+        EXPECT_GT(image.width, 0);
+    } else {
+        // A reader that gives up halfway must not leave a partial picture in the image.
+        EXPECT_FALSE(image.HasDib());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedFileTest, ::testing::ValuesIn(NameCases()),
+    [](const ::testing::TestParamInfo<NameCase>& row) { return TestName(row.param.name); });
+
+TEST_F(ImageLoadTest, SniffingAMissingFileLeavesTheTypeAlone)
+{
     // An arbitrary non-zero value, so that a write of 0 for the missing file would be noticed.
     ImageFileType untouched = 7;
     EXPECT_FALSE(SniffImageFileType((dir / "missing.gif").string(), &untouched));
     EXPECT_EQ(untouched, 7);
 }
 
-TEST_F(ImageLoadTest, BitmapsOfEveryHeaderKindLoadPixelEqual)
+auto BitmapCases()
 {
     struct Case {
         const char* file;
@@ -194,7 +217,7 @@
         // instance, becomes 25 when 3 x 255 / 31 is rounded, but 24 when its bits are repeated.
         int tolerance = 0;
     };
-    const Case cases[] = {
+    return std::vector<Case> {
         { "bmp/bmp2_core.bmp", "imagefiles/bmp24.ppm", 24, 0 }, // ImageMagick BMP2: 12-byte header
         { "bmp/bmp2_palette.bmp", "imagefiles/bmp8.ppm", 8, 0 }, // with a three-byte colour table
         { "imagefiles/bmp24.bmp", "imagefiles/bmp24.ppm", 24, 0 }, // BMP3: 40 bytes
@@ -210,33 +233,42 @@
         { "bmp/v2_masks52.bmp", "bmp/v2_masks52.ppm", 24, 3, 1 },
         { "bmp/rle8_short_size.bmp", "bmp/rle8_short_size.ppm", 8, 1 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> expected;
-        ASSERT_TRUE(enginetest::ReadPpm(Data(c.reference), w, h, expected));
-        // Clears what the previous file reported, so old values cannot satisfy the checks below.
-        // Assigning in place keeps the address that the services pointer holds.
-        doc = {};
-        CDibImage image;
-        image.document = kDocument;
-        ASSERT_EQ(image.LoadFile(Data(c.file), 201, 0), 1);
-        EXPECT_EQ(image.width, w);
-        EXPECT_EQ(image.height, h);
-        // Five and six-bit samples are widened with rounding, which may stand one off the
-        // reference's widening.
-        const std::vector<std::uint8_t> got = Rgb(image);
-        // Must stop the test on a mismatch, since the loop indexes both buffers by the size of
-        // one.
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_LE(std::abs(got[i] - expected[i]), c.tolerance) << "byte " << i;
-        EXPECT_EQ(image.sourceDepth, c.sourceDepth);
-        EXPECT_EQ(doc.sourceDepth, c.sourceDepth);
-        EXPECT_EQ(doc.sourceCompression, c.compression);
-    }
-
-    SCOPED_TRACE("a bare packed DIB, and the resolution of a 300 dpi file");
+}
+using BitmapCase = decltype(BitmapCases())::value_type;
+
+void PrintTo(const BitmapCase& c, std::ostream* out) { *out << c.file; }
+
+class BitmapFileTest : public ImageLoadTest, public ::testing::WithParamInterface<BitmapCase> { };
+
+TEST_P(BitmapFileTest, BitmapsOfEveryHeaderKindLoadPixelEqual)
+{
+    const BitmapCase& c = GetParam();
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> expected;
+    ASSERT_TRUE(enginetest::ReadPpm(Data(c.reference), w, h, expected));
+    CDibImage image;
+    image.document = kDocument;
+    ASSERT_EQ(image.LoadFile(Data(c.file), 201, 0), 1);
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    // Five and six-bit samples are widened with rounding, which may stand one off the
+    // reference's widening.
+    const std::vector<std::uint8_t> got = Rgb(image);
+    // Must stop the test on a mismatch, since the loop indexes both buffers by the size of
+    // one.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_LE(std::abs(got[i] - expected[i]), c.tolerance) << "byte " << i;
+    EXPECT_EQ(image.sourceDepth, c.sourceDepth);
+    EXPECT_EQ(doc.sourceDepth, c.sourceDepth);
+    EXPECT_EQ(doc.sourceCompression, c.compression);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BitmapFileTest, ::testing::ValuesIn(BitmapCases()),
+    [](const ::testing::TestParamInfo<BitmapCase>& row) { return TestName(row.param.file); });
+
+TEST_F(ImageLoadTest, ABarePackedDibLoadsWithoutADocument)
+{
     int w = 0, h = 0;
     std::vector<std::uint8_t> expected;
     ASSERT_TRUE(enginetest::ReadPpm(Data("imagefiles/bmp24.ppm"), w, h, expected));
@@ -245,6 +277,13 @@
     // Skipping 14 bytes drops the BMP file header, and the file then begins with the info header.
     ASSERT_EQ(bare.LoadFile(CopyAs("imagefiles/bmp24.bmp", "bare.dib", 14), 201, 0), 1);
     EXPECT_EQ(Rgb(bare), expected);
+}
+
+TEST_F(ImageLoadTest, TheDocumentLearnsTheResolutionOfA300DpiBitmap)
+{
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> expected;
+    ASSERT_TRUE(enginetest::ReadPpm(Data("imagefiles/bmp24.ppm"), w, h, expected));
     CDibImage dense;
     dense.document = kDocument;
     ASSERT_EQ(dense.LoadFile(Data("bmp/dpi300.bmp"), 201, 0), 1);
@@ -318,7 +357,7 @@
     }
 }
 
-TEST_F(ImageLoadTest, GifTransparencyAndTheAnimationQuestion)
+TEST_F(ImageLoadTest, GifTransparencyReachesTheAlphaBufferAndTheDocument)
 {
     CDibImage image;
     image.document = kDocument;
@@ -338,9 +377,11 @@
         }
     // Without this, a picture with no clear pixel at all would pass the loop above.
     EXPECT_GT(clear, 0);
-
+}
+
+TEST_F(ImageLoadTest, AnAnimatedGifAsksBeforeItsFirstFrameIsOpened)
+{
     const char* convert = enginetest::ConvertTool();
-    // Only the animation half needs the tool; the transparency checks have already run by now.
     if (!convert)
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     const std::string animated = (dir / "animated.gif").string();
